When an exit-code check fails in the per-network query tests, the message gives the two codes and at most the query type. What the tool wrote to standard error is lost, although it can explain the result. Show that text with each of these failures, and always name the query type in the loop over both types.

PerNetworkQueries and FailedOrMissingListingIsAnError compare exit codes that come out of several steps: the stand-in netpoke script has to start, its status is interpreted, and the listing is then matched against the store. RunResult already carries the captured standard error in err, but the code checks drop it. In two places the result of run is a temporary of which only code is read, so the text is gone before the check can report it.

The second test shows why this matters. Script status 50 must become code 4, while status 56 must become code 2 with "no switch of network 2" on standard error. Suppose the tool mistook status 50 for an empty table. At present the failure of EXPECT_EQ(r.code, 4) shows only 2 against 4, and code 2 also stands for refused options. With r.err appended, the same failure also shows "no switch of network 2", which points straight at the mix-up. The loop has a smaller gap: its check for that message prints r.err but not type, so an empty standard error leaves the reader with no hint whether switch or bpa failed. With the type in front, that case at least reads "bpa: ".

I stream err into the existing assertions, because the last check in the loop already does so and Google Test prints the streamed text only on failure. A helper that formats a whole RunResult would mostly repeat the values that EXPECT_EQ prints anyway. The two temporaries need names: the CEC query gets its own variable, and the run without netpoke declares r, which the run with status 50 then assigns again.

The expected codes, outputs and command lines stay as they are, so passing runs behave as before. The comparisons of out can stay unchanged, since the code check beside them reports standard error whenever the exit code is wrong too. No further test is needed, because only the failure messages differ.

@@ -299,20 +299,23 @@
     fillStore();
     fakeNetpoke(root, listing, 0);
     RunResult bpa = run({"-y", "bpa", "-n", "2"});
-    EXPECT_EQ(bpa.code, 0);
+    // An exit code does not say why a query went wrong, so the checks of it here and in the next
+    // test show standard error as well.
+    EXPECT_EQ(bpa.code, 0) << bpa.err;
     // The listing names frames 3, 4 and 3 again, yet each power record is shown once, in order of
     // first appearance.
     EXPECT_EQ(bpa.out, "3 255 5310-B5M*0000003\n4 255 5310-A2K*0000004\n");
     RunResult sw = run({"-y", "switch", "-n", "2"});
-    EXPECT_EQ(sw.code, 0);
+    EXPECT_EQ(sw.code, 0) << sw.err;
     // Switch (4, 1) is in the listing but not in the store. It is left out and the code stays 0.
     EXPECT_EQ(sw.out, "3 9 5310-B5M*0000001\n3 1 5310-B5M*0000002\n");
     RunResult none = run({"-y", "switch", "-n", "6"});
-    EXPECT_EQ(none.code, 2);
+    EXPECT_EQ(none.code, 2) << none.err;
     EXPECT_EQ(none.out, "");
     // The per-network form is not offered for CECs, so this is a refusal, although network 2 has
     // switches.
-    EXPECT_EQ(run({"-y", "cec", "-n", "2"}).code, 2);
+    RunResult cec = run({"-y", "cec", "-n", "2"});
+    EXPECT_EQ(cec.code, 2) << cec.err;
 }
 
 TEST(TagsiftNetwork, FailedOrMissingListingIsAnError)
@@ -320,13 +323,14 @@
     lumotest::TempRoot root;
     fillStore();
     // netpoke missing: cannot be started
-    EXPECT_EQ(run({"-y", "switch", "-n", "2"}).code, 4);
+    RunResult r = run({"-y", "switch", "-n", "2"});
+    EXPECT_EQ(r.code, 4) << r.err;
     // netpoke fails (the daemon is down): an error, not an empty network
     fakeNetpoke(root, "", 50);
     // Code 50 from the script counts as a failed listing and becomes 4. An empty result here would
     // look like a network without switches.
-    RunResult r = run({"-y", "switch", "-n", "2"});
-    EXPECT_EQ(r.code, 4);
+    r = run({"-y", "switch", "-n", "2"});
+    EXPECT_EQ(r.code, 4) << r.err;
     EXPECT_EQ(r.out, "");
     // an empty device table (a backup console) is a network without switches
     fakeNetpoke(root, "", 56);
@@ -334,9 +338,9 @@
     // list and end with 2.
     for (const char* type : {"switch", "bpa"}) {
         r = run({"-y", type, "-n", "2"});
-        EXPECT_EQ(r.code, 2) << type;
+        EXPECT_EQ(r.code, 2) << type << ": " << r.err;
         EXPECT_EQ(r.out, "") << type;
         // Code 2 also stands for refused options, so the message is what tells the two apart.
-        EXPECT_NE(r.err.find("no switch of network 2"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("no switch of network 2"), std::string::npos) << type << ": " << r.err;
     }
 }
